The table synchronisation trusts the database's table list even when reading that list has failed. An unread list looks like a database without tables, so the run tries to create tables that are already there, changes nothing, and can still end with "Processo concluído com sucesso!".

When the list cannot be read, the synchronisation should stop, make sure the user knows why, and not announce success. Building a new database should then not go on to its indexes either. The local company list should still be created as before, since it does not depend on the database.

CHECKCFGTABLES and CRIA both start from `std::vector<std::string> tables = LOADDATABASETABLES();` and pass that vector to syncTable for each name. A plain vector cannot say "I could not read this". A failed read therefore most likely arrives as an empty vector, which is exactly what a brand-new database gives. The code after the call treats the two cases alike, and that is the cause of the problem.

The consequences depend on the flags. The menu runs `CRIA(true, true, true)`. Suppose the database already holds arq000 and sequencial, and the read fails. Under the present lines `tables` is empty, so both names look missing and syncTable is asked to create them. The server probably refuses each one, with an error shown per table. The counters are skipped as well, because `listed(tables, name)` is false. At the end `if (doneMessage)` looks at nothing but the flag, so the success text appears. With `CRIA(false, true, true)` it is quieter and arguably worse: no table counts as existing, so nothing is brought up to date, and success is still announced.

The SQL layer already offers the right test. ztFailureCount() is documented for routines that decide on what they read: compare it before and after, because a failed read is no empty answer. I put that comparison in one helper, readTables, which fills the vector and returns whether the list can be trusted. If the count is 4 before the call and 5 after it, the helper returns false; if it is 4 both times, an empty vector really means an empty database. Testing for an empty vector instead would be wrong, since CRIABANCONOVO legitimately starts from one.

The user has to hear about the stop. The convention of the SQL layer is that a general message adds nothing once the cause has been told, so the helper asks ztFailureTold() first. Only when nothing was told does it show its own text, followed by sqlErrorText for the connection. The text says that the synchronisation was interrupted and does not claim that no table was touched, because the second read can fail after the configuration tables have already been handled.

Stopping has to travel upwards, but CHECKCFGTABLES, CRIA and CRIABANCONOVO are public and return void, and their signatures belong to a header that stays as it is. I therefore move the work into two file-local functions returning bool, syncConfigTables and syncSchema, and keep the public names as thin callers. This also avoids reporting a lasting failure twice in one run: when the configuration step stops, syncSchema returns before it reads the list again. The success message now requires both a completed syncSchema and doneMessage.

CRIABANCONOVO needs the same result. Today it calls CRIA and then goes through the schema's indexes unconditionally. If the synchronisation now stops before creating tables, continuing would only produce a failure for each index of a table that is missing, so it returns instead. Its callers that start from a healthy empty database see no difference, because the count does not move and the empty list is accepted.

Two details of the configuration step matter. CREATELOCALDBF writes a local file and needs nothing from the server, so it still runs when create is set, even after a failed read. The early return comes right after it and closes the wait panel first; otherwise "Emitente local." would stay on the screen. The trace log table is left alone in that case, since its creation also depends on the database that has just failed to answer.

Tests should pin down both meanings of an empty list. With a read that fails, `CRIA(true, true, true)` should show no success text, leave the wait panel closed and still create the local list. With an empty but readable database, the tables should be created and the success text shown as now. It still has to be checked that LOADDATABASETABLES records its failures in the connection's count, and that a read which succeeds after the session is reopened leaves that count unchanged; the description of ztFailureCount() suggests the first.

@@ -113,11 +113,33 @@
         notifier().message(error);
 }
 
-void CHECKCFGTABLES(bool create, bool change) {
-    std::vector<std::string> tables = LOADDATABASETABLES();
+namespace {
+
+// The tables the database holds. False when the list could not be read (the user is told why):
+// that is no database without tables, and nothing is created or changed on it.
+bool readTables(std::vector<std::string>& tables) {
+    const unsigned long failures = ztFailureCount();
+    tables = LOADDATABASETABLES();
+    if (ztFailureCount() == failures) return true;
+    auto c = oSistema ? oSistema->hConnect : nullptr;
+    if (!ztFailureTold())
+        notifier().message("Não foi possível ler a lista de tabelas do banco de dados! A sincronização foi interrompida." +
+                           (c ? "\r\n" + sqlErrorText(*c) : std::string()));
+    return false;
+}
+
+// The configuration and counter tables; false when the table list could not be read. The local
+// company list does not depend on the database and is created all the same.
+bool syncConfigTables(bool create, bool change) {
+    std::vector<std::string> tables;
+    const bool tablesRead = readTables(tables);
     notifier().waitOpen("Aguarde...");
     notifier().waitOpen("Emitente local.");
     if (create) CREATELOCALDBF();
+    if (!tablesRead) {
+        notifier().waitClose();
+        return false;
+    }
     const std::pair<const char*, const char*> steps[] = {
         {"arq000", "Tabela arq000."},
         {"sequencial", "Tabela sequencial."},
@@ -130,11 +152,13 @@
     }
     ZTTRACELOGCREATE();
     notifier().waitClose();
-}
-
-void CRIA(bool create, bool change, bool doneMessage) {
-    CHECKCFGTABLES(create, change);
-    std::vector<std::string> tables = LOADDATABASETABLES();
+    return true;
+}
+
+// The whole synchronisation; false when it stopped at a table list that could not be read.
+bool syncSchema(bool create, bool change) {
+    std::vector<std::string> tables;
+    if (!syncConfigTables(create, change) || !readTables(tables)) return false;
     notifier().waitOpen("Aguarde...");
     for (const auto& name : ztSyncTableNames()) {
         notifier().waitOpen("Tabela " + name + ".");
@@ -143,11 +167,20 @@
         if (change && listed(tables, name)) resyncCounter(name);
     }
     notifier().waitClose();
-    if (doneMessage) notifier().message("Processo concluído com sucesso!  ");
+    return true;
+}
+
+}  // namespace
+
+void CHECKCFGTABLES(bool create, bool change) { syncConfigTables(create, change); }
+
+void CRIA(bool create, bool change, bool doneMessage) {
+    if (syncSchema(create, change) && doneMessage) notifier().message("Processo concluído com sucesso!  ");
 }
 
 void CRIABANCONOVO() {
-    CRIA(true, true, false);
+    // a synchronisation that stopped may have left tables out: there is nothing to index yet
+    if (!syncSchema(true, true)) return;
     for (const auto& t : ztSchema())
         for (const auto& index : t.indexes) ZTCREATEINDEX(t.name, index.name, index.columns);
 }
